The frequency tests promise that a frequency is its written decimal scaled by its unit in decimal. However, the GHz frequencies that the JSON check reads, 2.4 and 1.95, come out right even if the program simply multiplies doubles, and no MHz sweep is read back from JSON at all. The check that one frequency written in two units is the same also has no sweep in Hz or kHz and no bench file in Hz. Please cover kHz, MHz and GHz scaling with frequencies that a product of doubles gets wrong, and cover those missing unit pairings, so that a regression in unit scaling is caught.

The rule under test is that a unit scales the written decimal, not the double nearest to it. The difference is tiny, but it matters here, because two spellings of one frequency must compare equal and the JSON must carry the frequency that was written. A test of this rule is only useful if its inputs separate the two ways of scaling.

The GHz sweep in OneFrequencyWrittenInTwoWaysIsOne does not separate them. The double nearest 2.4 is low by about 8.9e-17, so multiplying it by 1e9 misses 2400000000 by about 8.9e-8. Adjacent doubles near that value are about 4.8e-7 apart, so the product rounds back to exactly 2400000000. The same happens for 1.95. Those frequencies suit their purpose, which is that 2.4, 2.40 and 24e-1 are one frequency, but they would still pass if GHz were scaled by a plain multiplication.

The number 1.005 does separate them, and in all three units. Its nearest double is low by about 1.07e-16. Multiplied by 1e3 it gives 1004.9999999999999, by 1e6 it gives 1004999.9999999999, and by 1e9 it gives 1004999999.9999999. Scaled in decimal, it is 1005, 1005000 and 1005000000 Hz. The JSON check compares Python's repr of the float it reads, so an error of one step in the last place shows up as a different string. I pair 1.005 with 2 in each sweep, which keeps two frequencies in the report, as in the kHz sweep that expects 1000.0005 and 2000.0.

I also want the pair 10012500000 and 10012500108 Hz written in kHz, MHz and GHz. This guards against a different failure: a single has a step of 1024 Hz at 10 GHz, so any path that narrows a scaled value would merge the two or move them. For example, 10012.5 and 10012.500108 MHz must read back as 10012500000.0 and 10012500108.0, and the kHz and GHz spellings must give the same two strings. A product of doubles would pass the GHz spelling of this pair, so the pair adds to the 1.005 cases and does not replace them.

I could swap 2.4 and 1.95 for sharper numbers in the existing test, but that would mix two questions and weaken the readable example of three spellings. A separate test with a small table of unit, written frequencies and expected Hz is clearer, and a failure can name the unit and the first frequency. A short comment in the existing test should say that its GHz values do not exercise the scaling, so that nobody later takes them as proof of it.

The bench comparison has a similar gap in units. Its sweeps are ghz.txt at 0.534 and mhz.txt at 534, and each is matched against a network file in another unit. No sweep there is in Hz or kHz, and no network file is in Hz. I add a sweep of 534000000 in Hz and one of 534000 in kHz, both run against g534.s2p, and a network file in Hz run against ghz.txt. The number 0.534 is a good choice here, because multiplying its double by 1e9 gives 534000000.00000006, which is not equal to the 534000000 that the Hz sweep holds.

The expected first lines of these new cases follow the existing ones: the file name, then 1 frequency (534 MHz), then 13 measurements. ghz.txt and mhz.txt both already expect 534 MHz whatever unit the file uses, so the Hz and kHz sweeps should print the same. The new entries go into the existing table, so they get the same checks as the others.

None of this needs a change in the program, since these cases only state more fully what it already promises. In the new test I stop at the JSON frequencies and leave the Touchstone output alone, because the unit it uses for a kHz or MHz sweep is a separate question that would have to be checked first.

@@ -115,7 +115,9 @@
 
 TEST(FrequenciesThroughTheProgram, OneFrequencyWrittenInTwoWaysIsOne) {
   // 2.4, 2.40 and 24e-1 GHz are one frequency; 1.95 GHz another. Every
-  // frequency in the JSON is a float, whether whole or not in Hz.
+  // frequency in the JSON is a float, whether whole or not in Hz. A product of
+  // doubles is right for these two as well; the test after this one has
+  // frequencies where it is not.
   TempDir dir;
   dir.write_file("ghz.txt", sweep_file("GHz", {"2.4", "1.95"}) +
                                 sweep_file("GHz", {"2.40", "24e-1"}).substr(6));
@@ -131,6 +133,32 @@
   const ChildResult fraction = run_report(dir, {"fraction.txt", "--json"});
   ASSERT_EQ(fraction.exit_status, 0) << fraction.err;
   EXPECT_EQ(json_frequencies(dir, fraction.out), (std::vector<std::string>{"1000.0005", "2000.0"}));
+}
+
+TEST(FrequenciesThroughTheProgram, AUnitIsScaledInDecimalNotAsAProductOfDoubles) {
+  // The double nearest 1.005 is a little below it: times 1e3, 1e6 or 1e9 it
+  // misses the whole hertz by one step (1004.9999999999999 for 1.005 kHz).
+  // The two frequencies 108 Hz apart are the same two in each unit.
+  struct Case {
+    const char* unit;
+    std::vector<std::string> freqs;
+    std::vector<std::string> hz;
+  };
+  const Case cases[] = {
+      {"kHz", {"1.005", "2"}, {"1005.0", "2000.0"}},
+      {"MHz", {"1.005", "2"}, {"1005000.0", "2000000.0"}},
+      {"GHz", {"1.005", "2"}, {"1005000000.0", "2000000000.0"}},
+      {"kHz", {"10012500", "10012500.108"}, {"10012500000.0", "10012500108.0"}},
+      {"MHz", {"10012.5", "10012.500108"}, {"10012500000.0", "10012500108.0"}},
+      {"GHz", {"10.0125", "10.012500108"}, {"10012500000.0", "10012500108.0"}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    dir.write_file("sweep.txt", sweep_file(c.unit, c.freqs));
+    const ChildResult json = run_report(dir, {"sweep.txt", "--json"});
+    ASSERT_EQ(json.exit_status, 0) << c.freqs[0] << " " << c.unit << ": " << json.err;
+    EXPECT_EQ(json_frequencies(dir, json.out), c.hz) << c.freqs[0] << " " << c.unit;
+  }
 }
 
 TEST(FrequenciesThroughTheProgram, ABareFreqIsAnyDoubleAboveZeroAndRefusalsSayWhy) {
@@ -172,6 +200,9 @@
   dir.write_file("one.txt", one_frequency_file());
   dir.write_file("ghz.txt", sweep_file("GHz", {"0.534"}));
   dir.write_file("mhz.txt", sweep_file("MHz", {"534"}));
+  dir.write_file("h534.s2p", one_point_network("Hz", "534000000"));
+  dir.write_file("khz.txt", sweep_file("kHz", {"534000"}));
+  dir.write_file("hz.txt", sweep_file("Hz", {"534000000"}));
   struct Case {
     std::vector<std::string> args;
     const char* first_line;
@@ -191,6 +222,12 @@
        "noisefit-report: ghz.txt, 1 frequency (534 MHz), 13 measurements"},
       {{"mhz.txt", "--input-network", "g534.s2p"},
        "noisefit-report: mhz.txt, 1 frequency (534 MHz), 13 measurements"},
+      {{"khz.txt", "--input-network", "g534.s2p"},
+       "noisefit-report: khz.txt, 1 frequency (534 MHz), 13 measurements"},
+      {{"hz.txt", "--input-network", "g534.s2p"},
+       "noisefit-report: hz.txt, 1 frequency (534 MHz), 13 measurements"},
+      {{"ghz.txt", "--input-network", "h534.s2p"},
+       "noisefit-report: ghz.txt, 1 frequency (534 MHz), 13 measurements"},
   };
   for (const Case& c : cases) {
     const ChildResult r = run_report(dir, c.args);
